A formatted trace line that is longer than the thread's trace buffer loses its tail silently, so a reader cannot tell a cut line from a complete one. Make such a line show that it was cut and how long it was, without making it any longer than today.

TraceFormatted formats into traceBuffer_ with vsnprintf, which keeps at most kTraceBufferSize - 1 bytes and a terminating NUL. The call returns the length that the whole line would have had, but the present code ignores that value and copies the buffer into text. A line that lost its end therefore looks like one that happened to stop there. This is misleading for callers that trace long external strings through "%s", as the weather worker does with a report.

I want to use that return value, because it is the only place where the loss is known exactly. Checking whether text fills the buffer would be weaker: a line of exactly kTraceBufferSize - 1 bytes is complete but looks the same as a cut one. Enlarging the buffer would only move the limit. The mark replaces the last bytes kept instead of following them, so whatever receives the text never gets a longer line than it does now. It states the full length and not the number of missing bytes, because that number would depend on the size of the mark itself.

Take a 100000-byte string traced with "%s", assuming that it exceeds the buffer. Today the result is its first kTraceBufferSize - 1 bytes. Afterwards the length is the same, but the last 27 bytes read "... [cut from 100000 bytes]". The format "n=%d" with 3 returns 3 and still gives "n=3".

A negative return value must not be taken for a huge length, so the comparison needs a sign check first. If a formatted NUL ends the copied text early in an overlong line, the mark simply follows the shorter text. The stated length is the one before bells are removed. A multi-byte character can still be split, as it can be today. A test should pin down the boundary: a return value of kTraceBufferSize - 1 leaves the line unmarked, and kTraceBufferSize marks it while its length stays at kTraceBufferSize - 1.

@@ -74,6 +74,14 @@
   }
   return WriteTraceRecord(*main, tag, body.data(), length);
 }
+
+// Ends a formatted trace line that was cut with a mark that gives its full length. The mark takes
+// the place of the last bytes kept, so the line stays within `limit` bytes.
+void MarkCutText(std::string& text, std::size_t limit, std::size_t fullLength) {
+  const std::string mark = "... [cut from " + std::to_string(fullLength) + " bytes]";
+  text.resize(std::min(text.size(), limit - mark.size()));
+  text += mark;
+}
 }  // namespace
 
 // Bell characters are taken out of every formatted trace line before it is printed or queued.
@@ -127,8 +135,13 @@
     // size, and the text is copied out so the lock is not held while printing.
     if (traceBuffer_ == nullptr) traceBuffer_ = std::make_unique<char[]>(kTraceBufferSize);
     traceBuffer_[0] = '\0';
-    if (!emptyFormat) std::vsnprintf(traceBuffer_.get(), kTraceBufferSize, format, args);
+    int fullLength = 0;
+    if (!emptyFormat) fullLength = std::vsnprintf(traceBuffer_.get(), kTraceBufferSize, format, args);
     text = traceBuffer_.get();
+    // vsnprintf returns the length the whole line needs without its NUL, so a line of exactly
+    // kTraceBufferSize bytes has already lost its last one. A negative value is a format error.
+    if (fullLength > 0 && static_cast<std::size_t>(fullLength) >= kTraceBufferSize)
+      MarkCutText(text, kTraceBufferSize - 1, static_cast<std::size_t>(fullLength));
   }
   // Bells are removed before the line break is added, and the break goes in front of the text, not
   // after it.
